XLSX files are read only when their parts have the usual names. If the workbook is not at `xl/workbook.xml`, the import fails. If the shared strings are not at `xl/sharedStrings.xml`, they are treated as absent. The format lets a program name these parts freely and record the paths in the archive's relations, so valid member lists are turned away.

Find the workbook, its shared strings and its sheets through those relations when the usual path is missing, including targets written with `..`. When no listed sheet can be matched to a part, fall back likewise to a related worksheet. Parts at the usual paths still take precedence.

An XLSX file is a ZIP archive of XML parts, and the format does not fix the names of most of them. The archive's own relations name the workbook part, and the workbook's relations name its sheets and its shared strings. The present code follows this scheme for the sheets alone. `sheetParts` opens `xl/workbook.xml` literally, reads `xl/_rels/workbook.xml.rels` literally, and `sharedStrings` looks for `xl/sharedStrings.xml` literally.

For an archive whose main part is `xl/workbook2.xml`, this means that `zip.read` is asked for `xl/workbook.xml`, which does not exist. That read probably raises a `DataError`, and the user is told that a valid file is unreadable. `TableReader::readFile` is what the member import calls, so the whole import stops there.

The shared strings case is more misleading. When the part is called `xl/sharedStrings2.xml`, `zip.contains` is false for the customary path and `sharedStrings` returns an empty list, exactly as it does for a workbook that has no shared strings. A cell that refers to string 0 then finds nothing at that index. I expect the cell reader to refuse it, so the error would blame the cell and not the part that was missed.

Relative paths have a related gap. The relation loop puts `xl/` in front of every target without a leading slash. `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, which is right, but `../data/list.xml` becomes `xl/../data/list.xml`. No archive entry is likely to carry that name, because the entries are matched by name and not resolved like folders on a disk.

The cure is to treat relations as something any part can own. The relations of a part lie in a `_rels` folder beside it, under the part's name with `.rels` appended. For `xl/workbook2.xml` that gives `xl/_rels/workbook2.xml.rels`. For an empty owner, which stands for the archive itself, the same rule gives `_rels/.rels`. One small function, `relationsPart`, therefore covers both levels without a special case.

`relationsOf` reads such a part into a list of id, type and target, with each target already resolved to a path from the archive's root. A leading slash is cut off as it is now, and any other target is taken from the owner's folder. `QDir::cleanPath` then folds the `..` and `.` steps, so `../data/list.xml` owned by `xl/workbook.xml` gives `data/list.xml`. For the ordinary `worksheets/sheet1.xml` the result is still `xl/worksheets/sheet1.xml`. It is a plain operation on the string and does not touch the disk.

The main decision is which of the two sources wins when both could answer. A strict reading of the format would always follow the relations and ignore customary names. I prefer the customary path first and the relations only when nothing lies there. An archive that has `xl/workbook.xml` then never needs its `_rels/.rels` to be present or well formed, and it goes on being read from the same workbook part as today. The cost is that an archive holding both a customary part and a differently named related one is read from the customary one, which is what already happens.

`findPart` expresses that rule once and serves three searches. It returns the customary path if the archive contains it, or if the owner has no relations part at all. Otherwise it returns the first relation of the wanted type whose target really exists. When the search fails it hands back the customary path. A missing workbook is therefore still reported by the read of `xl/workbook.xml`, and missing shared strings still end in an empty list, because `sharedStrings` checks `contains` on whatever path comes back.

Relation types are long URIs, and different variants of the format may use different prefixes for them. I compare only the ending, such as `/officeDocument` or `/sharedStrings`, with the slash included so that a longer word with the same tail does not match. This avoids a table of full URIs, and the last segment is the part that says what the relation leads to.

`sheetParts` keeps its join of names and ids and now takes the workbook's path as an argument. The hash of targets is filled from `relationsOf` in the order of the file, so a repeated id still resolves to its last target. The relations are still read unconditionally there, so a workbook without them is still refused and does not slip through to the fallback. The label given to `checkXml` for these relations stays "workbook relations", and the archive's own relations get the label "archive relations".

The existing fallback for sheets has the same weakness as the other two lookups, since it accepts only `xl/worksheets/sheet1.xml`. If no `<sheet>` could be joined and the only worksheet is at `xl/worksheets/sheet7.xml`, the present lines raise "The workbook names no sheet". With `findPart` and the `/worksheet` type, that part is read with an empty sheet name, as the customary one is. When neither exists, the same exception is raised with the same text.

In `readXlsx` the workbook's path has to be settled before the strings, because the strings may depend on its relations. The strings are still read before the sheets are listed. One consequence is that the workbook's relations may be parsed more than once: for the strings when they are not at the customary path, for the sheets, and again in the fallback. This part is normally small, so I accept that in return for not threading a parsed list through every function.

There is one narrow change in what gets refused. If the shared strings are missing from the customary path but a relation leads to a damaged part elsewhere, the reader now opens that part and raises on it, even if no cell would have used a string. I consider that correct, since the workbook does declare those strings and an empty list would misrepresent it.

Tests should build an archive with `xl/workbook2.xml`, `xl/sharedStrings2.xml` and the matching relations, then check the cell text and the sheet name. A second case should place a sheet outside `xl/` through a `..` target, and a third should have no joinable sheet and a single worksheet under an unusual name. It is also worth pinning that an archive without `_rels/.rels` but with `xl/workbook.xml` still reads, and that an archive with neither still raises `DataError`.

@@ -2,14 +2,16 @@
  * Turns a CSV, XLSX or ODS file into an ImportTable whose rows keep the line numbers they have in
  * the file. readFile picks a reader by extension. The CSV reader walks decoded text character by
  * character, while the other two pull XML parts out of a ZipArchive and stop at the first sheet
- * that yields rows. Finished rows go through addRow, and cells are charged to a CellBudget that
- * starts afresh for each sheet or CSV text. What cannot be read is raised as DataError, with a
- * message for the user and English details.
+ * that yields rows. The parts of an XLSX workbook are sought at their customary paths first, and
+ * through the relations kept in the archive when they are not there. Finished rows go through
+ * addRow, and cells are charged to a CellBudget that starts afresh for each sheet or CSV text.
+ * What cannot be read is raised as DataError, with a message for the user and English details.
  */
 #include "data/table_reader.h"
 
 #include "data/data_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -365,12 +367,68 @@
     QString part;
 };
 
+// A link from one part of the archive to another. The target is already a path from the archive's
+// root.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Where the relations of a part are kept: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty owner means the archive itself, whose relations are in
+// "_rels/.rels".
+QString relationsPart(const QString& owner) {
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    return owner.left(nameStart) + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The relations of a part in the order of the file. Raises when the part has none, so a caller
+// that can do without them asks the archive first.
+QList<Relation> relationsOf(const ZipArchive& zip, const QString& owner) {
+    const QString folder = owner.left(owner.lastIndexOf(QLatin1Char('/')) + 1);
+    QList<Relation> relations;
+    QXmlStreamReader xml(zip.read(relationsPart(owner)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attrs = xml.attributes();
+        // A target with a leading slash counts from the archive's root, others from the owner's
+        // folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+        const QString target = attrs.value(QLatin1String("Target")).toString();
+        const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        // Entries are found by their exact name, so "xl/../data/list.xml" has to be folded into
+        // "data/list.xml" here.
+        relations.append({attrs.value(QLatin1String("Id")).toString(),
+                          attrs.value(QLatin1String("Type")).toString(), QDir::cleanPath(path)});
+    }
+    checkXml(xml, owner.isEmpty() ? QStringLiteral("archive relations") : QStringLiteral("workbook relations"));
+    return relations;
+}
+
+// The path of a part that most programs keep at a customary place. Only when nothing lies there
+// are the owner's relations searched, for the first one of the wanted type that leads to an
+// existing part. The type is a long address of which only the ending is compared, for example
+// "/sharedStrings". When the search fails the customary path is returned, so the caller finds it
+// missing as before.
+QString findPart(const ZipArchive& zip, const QString& owner, QLatin1String typeEnding,
+                 const QString& customary) {
+    if (zip.contains(customary) || !zip.contains(relationsPart(owner)))
+        return customary;
+    for (const Relation& relation : relationsOf(zip, owner))
+        if (relation.type.endsWith(typeEnding) && zip.contains(relation.target))
+            return relation.target;
+    return customary;
+}
+
 // The workbook's sheets in their order, each with the archive part that holds it.
-QList<SheetPart> sheetParts(const ZipArchive& zip) {
+QList<SheetPart> sheetParts(const ZipArchive& zip, const QString& workbookPart) {
     // Names and order come from the workbook part, paths from its relations part, and the
     // relationship id joins the two.
     QList<std::pair<QString, QString>> named; // name, relationship id
-    QXmlStreamReader workbook(zip.read(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader workbook(zip.read(workbookPart));
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == u"sheet")
@@ -379,40 +437,34 @@
     }
     checkXml(workbook, QStringLiteral("workbook"));
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship") {
-            // A target with a leading slash counts from the archive's root, others from xl/:
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                               : QStringLiteral("xl/") + target);
-        }
-    }
-    checkXml(rels, QStringLiteral("workbook relations"));
+    for (const Relation& relation : relationsOf(zip, workbookPart))
+        targets.insert(relation.id, relation.target);
     QList<SheetPart> parts;
     // A sheet whose id has no relation is left out, since there is no path to read it from.
     for (const auto& [name, relId] : named)
         if (targets.contains(relId))
             parts.append({name, targets.value(relId)});
-    // When nothing could be joined, the customary path of the first sheet is tried; its name is
-    // unknown and stays empty.
-    if (parts.isEmpty() && zip.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
-        parts.append({QString(), QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (parts.isEmpty())
-        throw DataError(kUnreadable, QStringLiteral("The workbook names no sheet"));
+    // When nothing could be joined, the customary path of the first sheet is tried, then the first
+    // worksheet among the relations; its name is unknown and stays empty.
+    if (parts.isEmpty()) {
+        const QString first = findPart(zip, workbookPart, QLatin1String("/worksheet"),
+                                       QStringLiteral("xl/worksheets/sheet1.xml"));
+        if (!zip.contains(first))
+            throw DataError(kUnreadable, QStringLiteral("The workbook names no sheet"));
+        parts.append({QString(), first});
+    }
     return parts;
 }
 
 // Cells refer to these strings by position, so every <si> must add one entry, even an empty one,
 // or all later indexes would shift. A workbook without this part gives an empty list.
-QStringList sharedStrings(const ZipArchive& zip) {
+QStringList sharedStrings(const ZipArchive& zip, const QString& workbookPart) {
     QStringList strings;
-    if (!zip.contains(QStringLiteral("xl/sharedStrings.xml")))
+    const QString part = findPart(zip, workbookPart, QLatin1String("/sharedStrings"),
+                                  QStringLiteral("xl/sharedStrings.xml"));
+    if (!zip.contains(part))
         return strings;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zip.read(part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
@@ -602,9 +654,12 @@
 // workbook with only blank sheets gives an empty table, not an error.
 ImportTable TableReader::readXlsx(const QString& path) {
     const ZipArchive zip(path);
-    const QStringList strings = sharedStrings(zip);
+    // The empty owner stands for the archive itself, whose relations name the main part.
+    const QString workbookPart = findPart(zip, QString(), QLatin1String("/officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const QStringList strings = sharedStrings(zip, workbookPart);
     // The first sheet that holds anything: a workbook often starts with an empty or title sheet.
-    for (const SheetPart& sheet : sheetParts(zip)) {
+    for (const SheetPart& sheet : sheetParts(zip, workbookPart)) {
         ImportTable table = readXlsxSheet(zip, sheet.part, strings);
         if (!table.rows.isEmpty()) {
             table.sheetName = sheet.name;
